The tests for versions stop at parsing, so nothing in this file notices if the ordering of two versions goes wrong. Cover the documented precedence rules: numeric comparison, a pre-release before its release, and build metadata ignored. A wrong order could make a newer version look older.

The header comment of this test file promises SemVer parsing, and the last SemVer check only asks whether "0.3.26+001" is accepted. A version that parses correctly can still be ordered wrongly. The semver header also declares `precedence`, documented as numbers first, a pre-release before its release, and build ignored. The updater is probably the part that depends on this order, although I infer that from the purpose of the type.

I want the new checks next to the parsing ones, because they start from the same strings and go through `platform::SemVer::parse`. One ascending list compared pairwise is easier to read and extend than separate expectations per rule. I compare each neighbouring pair in both directions, so an implementation that always answers "less" fails as well. Filling `SemVer` structs by hand would also work, but strings show the versions as they are really written, and a parse failure then stops the test through `ASSERT_TRUE` before anything is dereferenced.

The values matter. "0.3.9" must come before "0.3.26", while a comparison as text would put "9" after "26" and reverse them. The same trap exists in the minor part with "0.4.0" and "0.10.0". "0.3.26-rc.1" must come before "0.3.26", although a plain string comparison of the pre-release fields would put the empty one first. For the build, "0.3.26+build.1" and "0.3.26+build.2" must compare as equal. Under the present lines none of these pairs is compared, so a mistake in any of them passes silently here; with the new test it fails and, for the ordered pairs, the message names both versions.

I keep to what the declaration documents. It does not say how two different pre-releases of the same version compare, so the test makes no claim about that. No production code has to change, and the file's opening comment should mention precedence alongside parsing so that it still describes the contents.

@@ -1,8 +1,8 @@
 /*
  * Tests for the startup configuration: the hidden home window spec, the content security policy
  * text, the updater settings, the compiled-in window icon, the combined context and SemVer
- * parsing. Several tests read files under PLENOVAR_TEST_SOURCE_DIR, so compiled values are checked
- * against the sources they come from.
+ * parsing and precedence. Several tests read files under PLENOVAR_TEST_SOURCE_DIR, so compiled
+ * values are checked against the sources they come from.
  */
 #include "app/config.h"
 
@@ -133,5 +133,22 @@
   EXPECT_TRUE(platform::SemVer::parse("0.3.26+001"));  // build identifiers may lead with 0
 }
 
+TEST(SemVer, PrecedenceFollowsNumbersThenPreReleaseAndIgnoresBuild) {
+  // Lowest first: parts compare as numbers, not as text, and a pre-release precedes its release.
+  const char* const ascending[] = {"0.3.9",  "0.3.26-rc.1", "0.3.26", "0.4.0",
+                                   "0.10.0", "1.0.0-rc.1",  "1.0.0"};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    const auto lower = platform::SemVer::parse(ascending[i - 1]);
+    const auto higher = platform::SemVer::parse(ascending[i]);
+    ASSERT_TRUE(lower && higher);
+    EXPECT_TRUE(platform::precedence(*lower, *higher) < 0) << ascending[i - 1] << " " << ascending[i];
+    EXPECT_TRUE(platform::precedence(*higher, *lower) > 0) << ascending[i] << " " << ascending[i - 1];
+  }
+  const auto one = platform::SemVer::parse("0.3.26+build.1");
+  const auto two = platform::SemVer::parse("0.3.26+build.2");
+  ASSERT_TRUE(one && two);
+  EXPECT_TRUE(platform::precedence(*one, *two) == 0);
+}
+
 }  // namespace
 }  // namespace plenovar
